SubstitutePeriodic needs at least one row, so a caller that only wants the plain letters of a text, upper-cased and in groups, must build an identity row or call AsciiLettersUpper and then GroupLetters. That second way builds two strings for one result. Passing no rows to SubstitutePeriodic should mean the plain alphabet, with or without a group size. Text under a single alphabet should also be written through the per-byte table when it is grouped, as it already is when ungrouped. Results for calls that pass one or more rows must stay the same.

SubstitutePeriodic already does nearly everything that plain grouped text needs: it drops the non-letters, treats both cases alike and leaves a blank after each full group. What it lacks is a way to say that no substitution is wanted. The header asks for at least one row, and the only identity row is a static constant inside AsciiLettersUpper, where no other function can reach it.

The need is real in the program. Normalize.cpp returns GroupLetters(AsciiLettersUpper(CIPHER), 5), and SolveBench.cpp builds its expected text in the same way. Each of these calls creates an intermediate string of capitals, only to copy it into a second string with blanks. The header promises a blank after every groupSize-th letter for both SubstitutePeriodic and GroupLetters, so one call could give the same text.

An empty span of rows is the natural way to express this. It is outside the contract today: rows.size() == 1 is false for it, so the text goes to the block path, where the letter indices are mapped through rows that do not exist. No correct caller can depend on that, so giving the empty span a meaning takes nothing away from anyone. It also needs no new parameter and no new declaration, and every existing call compiles as before.

I could add a separate function for plain grouped letters, but callers could only use it after a header change, and it would repeat the grouping logic. I could also leave callers to build their own identity row, but then the same small table would appear in several files. Moving the existing row out of AsciiLettersUpper to file scope as PlainRows, and using it whenever rows is empty, keeps one definition. AsciiLettersUpper then becomes the simplest use of the new meaning: no rows and a group size of 0.

The smallest version would stop there and let grouped plain text take the block path. That would be correct, but the table path is restricted to groupSize == 0 for no deep reason. With a single row, the substitute of a byte depends on the byte alone, whether or not blanks follow. Only the write position needs to know about groups. Since plain grouped text is the case I am adding, I want it to go straight from byte to output without first collecting indices in a block.

So I move the table path into a helper, substituteSingle, with a Grouped template parameter like the one substituteBlock has. The ungrouped instance does what the present loop does: it writes the substitute of every byte and advances by one only for a letter. The grouped instance also adds the same step to inGroup, and when inGroup reaches the group size it skips one place and resets the count. A non-letter adds 0, so punctuation can neither complete a group nor be counted in one.

The skipped place has to show a blank, and it does, because RoomyString fills out with blanks and the loop never writes to a place that it skips. A non-letter does write to the current position, but what it writes is also a blank, and the next letter overwrites it. If no letter follows, the final resize cuts that position off. This is why the table keeps mapping non-letters to ' '.

The unconditional write also needs a bounds check on paper, because it happens even for bytes that are dropped. Before the byte at index i is handled, at most i letters have been written, along with at most i / groupSize blanks. The write position is therefore at most i + i / groupSize, and i is smaller than text.size(). The buffer holds text.size() + text.size() / groupSize characters, so the write stays inside it. An empty text never enters the loop and gives an empty string.

Take "ab cd" with a group size of 2. Today the two-call way first makes "ABCD" and then "AB CD ", with a blank after the full last group. With no rows, the new path has room for 5 + 2 = 7 characters. It writes A and B, skips position 2, and writes a blank at position 3 for the space. C then replaces that blank, D follows at position 4, and the end of the group moves the position to 6. The result is "AB CD " from a single call.

A longer case shows an incomplete last group. "Attack at dawn!" has 15 bytes, of which 12 are letters, so a group size of 5 reserves 18 characters. The result is "ATTAC KATDA WN", which is 14 characters long. The exclamation mark writes a blank at position 14 without advancing, and the resize to 14 removes it. AsciiLettersUpper on the same text still gives "ATTACKATDAWN", because no rows and a group size of 0 lead to the same table and the same ungrouped loop as before.

One existing kind of call changes its route but not its result: a single row with a group size. EncodeVigenere.cpp passes its own groupSize, so a key that yields one row probably ends up there. Calls with two or more rows keep the block path, where k and inGroup are still needed across blocks. The comments that describe the choice of path have to follow, and the header's sentence about at least one row becomes narrower than the behaviour. It misleads no present caller, but it should be relaxed when the header is next changed.

Tests should pin down that no rows with group sizes such as 2 and 5 give the same text as GroupLetters(AsciiLettersUpper(text), groupSize), including for empty text, text without letters, and text that begins or ends with punctuation. A second check should compare one row with two copies of that row under the same group size, because the first takes the table and the second takes the blocks. A text longer than 4096 bytes belongs in that comparison, so that it crosses a block boundary.

@@ -1,11 +1,11 @@
 /*
  * Helpers for letter alphabets and cipher texts: keyed alphabets, rotations, permutation checks,
  * trimming, letter extraction, periodic substitution with optional grouping, and line splitting.
- * SubstitutePeriodic takes one of two paths. With one row and no groups it writes through a
- * per-byte table. Otherwise CodedLetters turns each block of up to 4096 bytes into letter indices
- * 0 to 25, and substituteBlock maps those through the rows. The row index and the place in the
- * current group are carried from block to block. AsciiLettersUpper is SubstitutePeriodic with one
- * identity row.
+ * SubstitutePeriodic takes one of two paths. With one row, or with none, which stands for the plain
+ * alphabet, substituteSingle writes through a per-byte table. With more rows CodedLetters turns each
+ * block of up to 4096 bytes into letter indices 0 to 25, and substituteBlock maps those through the
+ * rows. The row index and the place in the current group are carried from block to block.
+ * AsciiLettersUpper is SubstitutePeriodic with no rows and no groups.
  */
 #include "Alphabet.h"
 
@@ -94,7 +94,7 @@
 
 // The index 0 to 25 of every ASCII letter, either case, and 26 for every other byte.
 constexpr std::uint8_t NotALetter = 26;
-// Built at compile time, so the lookup in SubstitutePeriodic needs no branch on case.
+// Built at compile time, so SubstitutePeriodic and its helpers need no branch on case.
 constexpr std::array<std::uint8_t, 256> AsciiLetterIndex = [] {
     std::array<std::uint8_t, 256> index{};
     index.fill(NotALetter);
@@ -103,6 +103,16 @@
         index['a' + i] = i;
     }
     return index;
+}();
+
+// The plain alphabet, used when SubstitutePeriodic gets no rows. Entry i is 'A' + i, so a
+// substitution through it only keeps and upper-cases the letters.
+constexpr std::array<LetterRow, 1> PlainRows = [] {
+    std::array<LetterRow, 1> rows{};
+    for (std::size_t i = 0; i < 26; ++i) {
+        rows[0][i] = static_cast<char>('A' + i);
+    }
+    return rows;
 }();
 
 } // namespace
@@ -141,6 +151,36 @@
 
 namespace {
 
+// Substitutes the whole text through one row, with a blank after every group-th letter when Grouped. It is a
+// single pass in which every byte writes its substitute and the write position moves on only for a letter.
+template <bool Grouped>
+char* substituteSingle(std::string_view text, const LetterRow& row, std::size_t group, char* write)
+{
+    std::array<char, 256> substitute{};
+    for (std::size_t b = 0; b < substitute.size(); ++b) {
+        const std::uint8_t index = AsciiLetterIndex[b];
+        // Non-letters map to a blank, but the write position does not advance for them. The next
+        // letter overwrites it, or the caller's final resize cuts it off.
+        substitute[b] = index < NotALetter ? row[index] : ' ';
+    }
+    [[maybe_unused]] std::size_t inGroup = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t step = AsciiLetterIndex[byte] < NotALetter ? 1 : 0;
+        *write = substitute[byte];
+        write += step;
+        if constexpr (Grouped) {
+            // Only letters count towards a group; its end skips one prefilled blank.
+            inGroup += step;
+            if (inGroup == group) {
+                ++write;
+                inGroup = 0;
+            }
+        }
+    }
+    return write;
+}
+
 // Substitutes one block's letters from row k on, with a blank after every group-th letter when Grouped.
 template <bool Grouped>
 char* substituteBlock(std::span<const std::uint8_t> letters, std::span<const LetterRow> rows, std::size_t& k,
@@ -171,21 +211,13 @@
     std::string out = RoomyString(text.size() + (groupSize != 0 ? text.size() / groupSize : 0), ' ');
     // Example size: 10 bytes with groupSize 5 gives room for 10 + 2 = 12 characters.
     char* write = out.data();
-    if (rows.size() == 1 && groupSize == 0) {
-        // One row and no groups: a single pass in which every byte writes its substitute and the write position
-        // moves on only for a letter.
-        std::array<char, 256> substitute{};
-        for (int b = 0; b < 256; ++b) {
-            const std::uint8_t index = AsciiLetterIndex[static_cast<std::size_t>(b)];
-            // Non-letters map to a blank, but the write position does not advance for them. The
-            // next letter overwrites it, or the final resize cuts it off.
-            substitute[static_cast<std::size_t>(b)] = index < NotALetter ? rows[0][index] : ' ';
-        }
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            *write = substitute[byte];
-            write += AsciiLetterIndex[byte] < NotALetter ? 1 : 0;
-        }
+    if (rows.empty()) {
+        // No rows: the letters stay themselves, upper-cased.
+        rows = PlainRows;
+    }
+    if (rows.size() == 1) {
+        write = groupSize != 0 ? substituteSingle<true>(text, rows[0], groupSize, write)
+                               : substituteSingle<false>(text, rows[0], groupSize, write);
     } else {
         // These live outside the block loop, so the row cycle and the group count continue across
         // blocks.
@@ -196,7 +228,7 @@
                                    : substituteBlock<false>(letters.next(), rows, k, groupSize, inGroup, write);
         }
     }
-    // Example with the identity row and groupSize 2: "ab cd" fills "AB CD " and stops at 6,
+    // Example with no rows and groupSize 2: "ab cd" fills "AB CD " and stops at 6,
     // leaving a blank after the full last group.
     out.resize(static_cast<std::size_t>(write - out.data()));
     return out;
@@ -204,15 +236,8 @@
 
 std::string AsciiLettersUpper(std::string_view text)
 {
-    // Row entry i is 'A' + i. Substitution therefore only keeps and upper-cases the letters.
-    static constexpr std::array<LetterRow, 1> Identity = [] {
-        std::array<LetterRow, 1> row{};
-        for (std::size_t i = 0; i < 26; ++i) {
-            row[0][i] = static_cast<char>('A' + i);
-        }
-        return row;
-    }();
-    return SubstitutePeriodic(text, Identity, 0);
+    // No rows stand for the plain alphabet, and a group size of 0 writes no blanks.
+    return SubstitutePeriodic(text, {}, 0);
 }
 
 std::string GroupLetters(std::string_view letters, std::size_t groupSize)
